The stick tests check when the right stick raises its fire flag, but they never check whether it reads as tapped. A quick double tap could stop registering, register for several frames, or register on an ordinary steering press, and every stick test would still pass.

Please cover the tap: a quick double tap counts once, in the frame the finger lifts. It does not count when the finger slides 50 pixels, outstays the stick's time limit, or makes its second press late or far off. A tap must also work while the left stick is held.

The fire test presses the right stick at 650, 150, lifts, presses again at 660, 160 and expects FireButtonIsDown() to be true. It then slides the finger out of the right part of the screen and expects the flag to clear, and finishes with presses that must not fire. All of its questions concern the flag while a finger is down.

Joystick offers a second reading, Tapped(). Its contract is precise: a tap is the press that raised the fire flag, lifted within TapSeconds and within 40 pixels of where it went down, and it holds for the frame in which the finger lifts. The stick tests never read it, so a mistake in the time limit, the distance or the duration would go unnoticed.

The duration decides how I observe it. The simplest check would read stick.Tapped() from the test body after w.Frames(1). That would depend on whether the world still counts itself in the same frame once Frames returns, which is a detail of the frame counter and not part of the stick's promise. It also could not show easily that the tap lasts exactly one frame.

Game code reads a tap from OnFrame, and the UI system handles the fingers at the start of the frame, before OnFrame runs. So I let UiProbe read it from there too. The probe gets a WatchedStick reference, and its OnFrame adds "stick tapped" to Heard in each frame where that stick reads as tapped. A tap that lasts two frames then leaves two entries, and a tap that game code would miss leaves none.

The reference stays out of the probe's Describe function, because the test sets it and no scene file needs to name it. In tests that watch no stick it is empty, OnFrame does nothing, and the lists they expect from Heard are unaffected. The probe's own comment has to change, since it now records something besides handler calls.

The fire test holds its finger steps in two local lambdas, tapDown and lift. The new tests need the same steps, so I turn them into the free functions TapDown and Lift, which take the world as an argument and still use finger 4 and one frame per step. A small WatchStick function finds a stick, points the probe at it and returns it. The presses, positions and fire expectations in the fire test stay the same.

That test can also say something about taps at no extra cost. Its one firing press goes down at 660, 160 and lifts at 470, 150, which is about 190 pixels away, and its other presses raise no flag. None of them is a tap, so Heard must be empty at the end. Today the same sequence passes whatever Tapped() returns; with the probe watching, a false tap anywhere in it fails the test.

The main coverage is a table, because the rules differ only in a few numbers. Every case starts with a press and lift at 650, 150, and then varies the pause, the second position, the holding time and the place where the finger lifts. Each case loads its own world, so the timing left over from one double tap cannot influence the next. The table also states whether the second press fires, which separates a press that never qualified from one that fired but was then spoiled by sliding or waiting.

Take the plain case: a second press at 660, 160 that lifts at the same point after two frames. With the headless frame time of a thirtieth of a second, that is about 0.07 seconds, well under the limit of 0.3. The present test sees only that the fire flag goes up for such a press. The new one expects Heard to be empty before the lift and to hold exactly one "stick tapped" three frames after the lifting frame.

Now take the same press, but slide it before lifting. Ending at 680, 170 puts it about 22 pixels from where it went down, so it is still a tap. Ending at 710, 160 puts it 50 pixels away, so the press fires but does not tap. I keep both distances clear of 40, because a case exactly on the boundary would test floating-point comparison more than the rule.

For time, one case holds the finger for an extra half second against a TapSeconds of 0.3 and expects no tap. Another holds it equally long with TapSeconds at 1 and expects one. Together they show that the field sets the limit, which a single long hold could not. I write TapSeconds in every case so that the result does not depend on the value the scene file happens to carry.

The last two cases never fire. A half-second pause exceeds the 0.4 seconds allowed between the presses, and a second press at 700, 150 lies 50 pixels from the first. Both are lifted quickly and without sliding, so a tap that looked only at the length and movement of its own press would wrongly count them. Expecting no entry there pins down that a single touch only steers.

Multi-touch needs its own check, since players tap the right stick while steering with the left. In a separate test, finger 1 holds the left stick at 200, 200, which reads 0.5 on both axes, while finger 4 double-taps the right stick. One tap must be heard, the left axes must still read 0.5, and the released right stick must read 0. The existing test with two sticks also gets a small addition: when finger 2 lifts from the right stick after plain steering, Heard must still hold only the jump click from earlier in that test.

I leave out two situations whose outcome the stick's contract does not settle: a finger that slides far away and returns before lifting, and a stick hidden in the middle of a press. Expectations there would be guesses about the implementation. The remaining assumption is that TapSeconds is measured on the same game clock as the 0.4 second pause; that is probably so, because the fire test already lets the pause expire with w.Seconds(0.5), and running the held cases will confirm it.

@@ -1,6 +1,6 @@
 // The UI toolkit driven as a finger drives it: buttons, overlaps, held buttons, the two sticks with
-// a third finger on a button, sliders, canvas scaling, wiring errors in the data, and the draw list
-// a panel of texts turns into.
+// a third finger on a button, the right stick's double tap, sliders, canvas scaling, wiring errors
+// in the data, and the draw list a panel of texts turns into.
 #include <gtest/gtest.h>
 
 #include <imgui/imgui.h>
@@ -29,10 +29,12 @@
 
 namespace {
 
-// Writes down every handler the UI calls, in order.
+// Writes down every handler the UI calls, in order, and each frame in which the stick it watches
+// reads as tapped, seen from OnFrame as game code sees it.
 class UiProbe : public Component {
 public:
     Ref<Slider> Watched;
+    Ref<Joystick> WatchedStick;             // set by the test; none: no stick is watched
     std::vector<std::string> Heard;
 
     void FirePress() { Heard.push_back("fire press"); }
@@ -46,6 +48,9 @@
     void JumpClick() { Heard.push_back("jump click"); }
     void CornerClick() { Heard.push_back("corner click"); }
     void VolumeChanged() { Heard.push_back("volume " + std::to_string(static_cast<int>(Watched->Value))); }
+    void OnFrame() override {
+        if (WatchedStick && WatchedStick->Tapped()) Heard.push_back("stick tapped");
+    }
 
     static void Describe(TypeInfo<UiProbe>& t) {
         t.Field("Watched", &UiProbe::Watched);
@@ -72,6 +77,23 @@
 
 UiProbe& ProbeOf(TestWorld& w) { return *w.Find("Hud").GetComponent<UiProbe>(); }
 UiSystem& Ui(TestWorld& w) { return *w->GetSystem<UiSystem>(); }
+
+// The stick of that name, with the probe listening for its taps.
+Joystick& WatchStick(TestWorld& w, const char* name) {
+    Joystick& stick = *w.Find(name).GetComponent<Joystick>();
+    ProbeOf(w).WatchedStick = &stick;
+    return stick;
+}
+
+// The finger that taps the right stick: each step takes a frame.
+void TapDown(TestWorld& w, Vector2 at) {
+    w.FingerDown(4, at);
+    w.Frames(1);
+}
+void Lift(TestWorld& w, Vector2 at) {
+    w.FingerUp(4, at);
+    w.Frames(1);
+}
 
 TEST(UiButtons, ATapRunsTheClickHandlerOnceBetweenPressAndRelease) {
     Screen screen(800, 600);
@@ -259,9 +281,11 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 
+    WatchStick(w, "RightStick");
     w.FingerUp(2, {600, 150});
     w.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalR"), 0.f);
+    EXPECT_EQ(ProbeOf(w).Heard, (Heard{"jump click"})) << "a stick that was only steered is not tapped";
     w.FingerMove(1, {250, 150});
     w.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f) << "the left stick is still held";
@@ -273,19 +297,11 @@
 TEST(UiSticks, TheRightStickFiresWhenPressedAgainQuicklyOnTheRightOfTheScreen) {
     Screen screen(800, 600);
     auto w = TestWorld::Load("tests/scenes/ui/sticks.json");
-    const Joystick& stick = *w.Find("RightStick").GetComponent<Joystick>();
-    auto tapDown = [&](Vector2 at) {
-        w.FingerDown(4, at);
-        w.Frames(1);
-    };
-    auto lift = [&](Vector2 at) {
-        w.FingerUp(4, at);
-        w.Frames(1);
-    };
-    tapDown({650, 150});
+    const Joystick& stick = WatchStick(w, "RightStick");
+    TapDown(w, {650, 150});
     EXPECT_FALSE(stick.FireButtonIsDown());
-    lift({650, 150});
-    tapDown({660, 160});                                // again within 0.4 s and 40 pixels
+    Lift(w, {650, 150});
+    TapDown(w, {660, 160});                             // again within 0.4 s and 40 pixels
     EXPECT_TRUE(stick.FireButtonIsDown());
     w.FingerMove(4, {700, 100});
     w.Frames(1);
@@ -293,19 +309,78 @@
     w.FingerMove(4, {470, 150});                        // out of the right 40 % of 800 pixels
     w.Frames(1);
     EXPECT_FALSE(stick.FireButtonIsDown());
-    lift({470, 150});
+    Lift(w, {470, 150});
 
     // Lifted outside the right 40 %, too slow, or too far: no fire.
-    tapDown({650, 150});
+    TapDown(w, {650, 150});
     EXPECT_FALSE(stick.FireButtonIsDown());
-    lift({650, 150});
+    Lift(w, {650, 150});
     w.Seconds(0.5);
-    tapDown({650, 150});
+    TapDown(w, {650, 150});
     EXPECT_FALSE(stick.FireButtonIsDown());
-    lift({650, 150});
-    tapDown({700, 150});
+    Lift(w, {650, 150});
+    TapDown(w, {700, 150});
     EXPECT_FALSE(stick.FireButtonIsDown());
-    lift({700, 150});
+    Lift(w, {700, 150});
+    EXPECT_TRUE(ProbeOf(w).Heard.empty()) << "none of these presses is a tap";
+}
+
+// A tap is a second press that fires and is lifted soon, near where it went down.
+TEST(UiSticks, AQuickDoubleTapReadsAsTappedForTheFrameTheFingerLifts) {
+    struct Case {
+        const char* What;
+        float TapSeconds;
+        double Pause;           // between the first press, at 650, 150, and the second
+        Vector2 Second;
+        double Hold;
+        Vector2 LiftedAt;
+        bool Fires, Taps;
+    };
+    const Case cases[] = {
+        {"quick and still", 0.3f, 0.0, {660, 160}, 0.0, {660, 160}, true, true},
+        {"slid 22 pixels", 0.3f, 0.0, {660, 160}, 0.0, {680, 170}, true, true},
+        {"slid 50 pixels", 0.3f, 0.0, {660, 160}, 0.0, {710, 160}, true, false},
+        {"held too long", 0.3f, 0.0, {660, 160}, 0.5, {660, 160}, true, false},
+        {"held as long, but allowed to", 1.f, 0.0, {660, 160}, 0.5, {660, 160}, true, true},
+        {"pressed again late", 0.3f, 0.5, {660, 160}, 0.0, {660, 160}, false, false},
+        {"pressed again far off", 0.3f, 0.0, {700, 150}, 0.0, {700, 150}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Screen screen(800, 600);
+        auto w = TestWorld::Load("tests/scenes/ui/sticks.json");
+        Joystick& stick = WatchStick(w, "RightStick");
+        stick.TapSeconds = c.TapSeconds;
+        TapDown(w, {650, 150});
+        Lift(w, {650, 150});
+        w.Seconds(c.Pause);
+        TapDown(w, c.Second);
+        EXPECT_EQ(stick.FireButtonIsDown(), c.Fires);
+        w.FingerMove(4, c.LiftedAt);
+        w.Frames(1);
+        w.Seconds(c.Hold);
+        EXPECT_TRUE(ProbeOf(w).Heard.empty()) << "no tap before the finger lifts";
+        Lift(w, c.LiftedAt);
+        w.Frames(3);
+        EXPECT_EQ(ProbeOf(w).Heard, c.Taps ? Heard{"stick tapped"} : Heard{});
+    }
+}
+
+TEST(UiSticks, TheRightStickIsTappedWhileTheLeftOneIsHeld) {
+    Screen screen(800, 600);
+    auto w = TestWorld::Load("tests/scenes/ui/sticks.json");
+    WatchStick(w, "RightStick");
+    w.FingerDown(1, {150, 150});
+    w.Frames(1);
+    w.FingerMove(1, {200, 200});
+    for (const Vector2 at : {Vector2(650, 150), Vector2(660, 160)}) {
+        TapDown(w, at);
+        Lift(w, at);
+    }
+    EXPECT_EQ(ProbeOf(w).Heard, (Heard{"stick tapped"}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalR"), 0.f);
 }
 
 TEST(UiSliders, ADragSetsTheValueAndCallsTheHandlerOnEachChange) {
